The distance lesson in `bg_tracks` does not end cleanly in every case. If the HUD has no tutorial panel, the guard is held still for a lesson that never comes, and nothing lets him go. If the round is won or lost, or the scene is torn down, while the lesson is up, the panel stays on its lesson frame. Pressing OK also restarts the guard's animation when he has already been shot. The guard should be held only while a lesson is showing, the panel should go with the round, and OK should only wake a guard who still stands waiting.

The lesson has a start and several possible ends, but the present code handles one of those ends fully. The constructor stops the body of `targets3` whenever `globalVar::tut3` is set. The only place among these that plays it again is `tutClick`, after a click on `btn_ok`. Every other way out of the lesson leaves something behind, either a frozen guard or a panel that still shows the lesson.

The first gap is in `onStage`. It lowers the view, asks for `hud("tutorial")`, and returns at once when there is no panel. By then the constructor has already stopped the guard's body, and no click listener has been registered, so `tutClick` cannot run. With `tut3` true and no panel, the body stays stopped for as long as the guard shows that frame. His patrol probably waits for that body to reach a certain frame, so he most likely never leaves his post.

The second gap is the panel itself. `onStage` puts it on `kTutorialFrame`, which is 6, and only `tutClick` puts it back on frame 1. `remover` takes the click listener off but leaves the frame alone, so a scene torn down in the middle of the lesson leaves a panel showing an OK button that no longer does anything. `rules` has the same weakness one step earlier: it calls `declareFail` or `declareWin` without looking at the panel, so a verdict can arrive with the lesson still up.

The third gap is in `tutClick`, which plays whatever body the guard has at that moment. That is right for a guard still held at his post. If he has been shot while the panel is up, however, his current body is the death animation, and `play()` sets it running again. If that clip has stopped on its last frame, which still has to be checked in the art, it would start over and the dead guard would fall a second time.

I put the closing of the panel into one small function in the anonymous namespace, because `tutClick`, `rules` and `remover` all need the same thing: remove the listener and leave the lesson frame. A private method would also work, but it would need a declaration in the header, and the function needs only the panel and the listener's owner. It accepts an empty handle, so each caller can pass the result of `hud("tutorial")` straight in. It goes back to frame 1 only when the panel is on `kTutorialFrame`, so a round without a lesson leaves the panel's frame as it finds it.

For the missing panel, I considered moving the stop out of the constructor and into `onStage`, after the panel is found. That would be tidy, but it would change the state of a freshly built scene that is not on stage yet, and something may depend on that. I keep the stop where it is and let `onStage` play the body again when it finds no panel. `tut3` stays true on that path, because the player has not been given the lesson and should still get it when a panel exists.

In `rules` I compute the two outcomes first, return when neither holds, then close the panel and declare the verdict. Failure is still tested before the win, and the alarm tests keep their order, so a frame that satisfies both still counts as a failure. Closing the panel there does not clear `tut3`. Only OK does that, so a player who loses before reading the lesson sees it again on the next try.

In `tutClick` I play the body only while `targets3` shows `kStand`. The lesson stops the body but does not change the guard's frame, so a guard who is still being held is on `kStand`, which is 1. A guard who has been alarmed or killed shows another frame, and that frame's body is left to run or rest by itself. The tap sound, the `removeAmmo` call and the clearing of `tut3` happen on every OK, as they do now.

Two inputs show the difference. With `tut3` true and no tutorial panel, the present `onStage` returns with the guard's body stopped; with the new lines, `isPlaying()` on that body is true when `onStage` returns. With the panel on frame 6 and `remover` called before OK, the panel now remains on 6 without a listener; afterwards it is on frame 1, also without a listener, and `tut3` is still true.

A test should pin down those two cases, and also a failure and a win during the lesson, each ending with the panel on frame 1. It should check that OK starts the body of a guard on `kStand`, and that OK leaves a stopped death body stopped when the guard has been shot. One more check is worth having: with `tut3` false, a panel on some other frame keeps that frame through a verdict and through `remover`.

@@ -9,6 +9,16 @@
 const bool registered = scenes::add<bg_tracks>("bg_tracks");
 const char* const kTutClick = "bg_tracks.tutClick";
 constexpr const char* kNextPanel = "bg_hospital_panel";
+
+// Takes the distance lesson off the HUD: the OK button no longer serves
+// `scene`, and the panel leaves the lesson's frame. A panel that shows
+// something else keeps its frame; without a panel there is nothing to do.
+// Whether the lesson is still due (tut3) is left to the caller.
+void closeLesson(const rt::Ptr<rt::Clip>& panel, const rt::Node* scene) {
+    if (!panel) return;
+    if (panel->currentFrame() == bg_tracks::kTutorialFrame) panel->showFrame(1);
+    panel->removeEventListener(rt::Ev::Click, scene, kTutClick);
+}
 }  // namespace
 
 shot::Settings bg_tracks::values() {
@@ -51,7 +61,7 @@
     targets2 = field("targets2");
     targets3 = field("targets3");
     if (globalVar::tut3)
-        if (auto b = body(*targets3)) b->stop();  // he stands still through the lesson
+        if (auto b = body(*targets3)) b->stop();  // held for the lesson; onStage lets him go if there is none
 }
 
 void bg_tracks::onStage() {
@@ -60,7 +70,12 @@
     // The distance lesson: the view starts lower in the scene.
     setY(-100);
     rt::Ptr<rt::Clip> tut = hud("tutorial");
-    if (!tut) return;
+    if (!tut) {
+        // No panel, no lesson and no OK to wait for: the guard goes on with
+        // his round. The lesson stays due.
+        if (auto b = body(*targets3)) b->play();
+        return;
+    }
     tut->showFrame(kTutorialFrame);
     if (main_class) {
         if (auto t = tut->find<rt::TextField>("txt_distance")) t->setText(main_class->myXML.text("chapter1/OLDtracks/line", 22));
@@ -73,11 +88,12 @@
     if (!e.target || e.target->name() != "btn_ok") return;
     if (main_class) main_class->removeAmmo();
     rt::Sound("ui_tap").play();
-    if (rt::Ptr<rt::Clip> tut = hud("tutorial")) {
-        tut->showFrame(1);
-        tut->removeEventListener(rt::Ev::Click, this, kTutClick);
+    closeLesson(hud("tutorial"), this);
+    // Only a guard still held at his post is woken: alarmed or dead he shows
+    // another frame, whose body runs (or rests) by itself.
+    if (targets3->currentFrame() == kStand) {
+        if (auto b = body(*targets3)) b->play();
     }
-    if (auto b = body(*targets3)) b->play();
     globalVar::tut3 = false;
 }
 
@@ -119,15 +135,21 @@
     const rt::Clip& g = *targets3;
     const bool guardAlarmOver =
         (g.currentFrame() == kAlarmRight || g.currentFrame() == kAlarmLeft) && bodyFrame(g) == kGuardAlarmOver;
-    if (alarmedAt(*targets1, kAlarm1Over) || guardAlarmOver || alarmedAt(*targets2, kAlarm2Over)) {
+    const bool failed = alarmedAt(*targets1, kAlarm1Over) || guardAlarmOver || alarmedAt(*targets2, kAlarm2Over);
+    const bool won = !failed && deathDone(*targets1) && deathDone(*targets2) && deathDone(*targets3);
+    if (!failed && !won) return;
+    // A round decided during the lesson takes the panel with it; the lesson
+    // stays due until the player has pressed OK.
+    closeLesson(hud("tutorial"), this);
+    if (failed)
         declareFail();
-        return;
-    }
-    if (deathDone(*targets1) && deathDone(*targets2) && deathDone(*targets3)) declareWin();
+    else
+        declareWin();
 }
 
 void bg_tracks::remover() {
-    if (rt::Ptr<rt::Clip> tut = hud("tutorial")) tut->removeEventListener(rt::Ev::Click, this, kTutClick);
+    // Left in the middle of the lesson, the scene takes its panel down too.
+    closeLesson(hud("tutorial"), this);
     ShotModel::remover();
     // Nothing of the scene stays: bullets, trails, holes and its own art go too.
     removeChildren();
